When a file opened for writing or appending runs out of disk space, the failure can go unnoticed. Small writes sit in the stdio buffer, and if writing them out fails later, Close returns normally, Length reports a size without the lost bytes, and SetPosition raises error 5 as if the offset were wrong. A caller then believes a truncated file was saved. These three calls should raise error 61, disk full, in that situation. Destroying a BinaryFile must still never throw, and files opened for reading should behave as they do now.

The class promises to turn stdio failures into runtime errors, but stdio accepts a small write into its buffer and reports success before anything has reached the system. The real write happens later, inside fclose, fflush or fseek. Those are the calls whose results are dropped or misread here, so a full disk that only shows at that point is lost or reported as something else.

Close is the worst case. It calls std::fclose and ignores the return value, although this is the last chance to learn that the buffered tail was not stored. Length calls std::fflush, ignores its result too, and then trusts fstat. SetPosition does check std::fseek, but fseek writes out pending data as part of its work, and any failure becomes errInvalidCall, which blames the offset.

On Linux, /dev/full makes this concrete, because each write to it fails with no space left. Opening it ForWrite and writing 4 bytes succeeds, since the bytes only reach the buffer. Today Close then returns as if all were well. If Length is called instead, it returns the fstat size, 0 for that device, and SetPosition(0) raises 5. With the new checks, each of these three calls raises 61 when it is the first to write out those 4 bytes.

I raise errDiskFull for any failure to write the buffer out, without sorting errno values. Write already answers a failed write with that number, so the same loss should not get a different number merely because stdio delayed it. An I/O error would also come out as 61, which is imprecise but tells the caller the essential thing: the data is not in the file.

The alternative is to flush inside Write, so that the failure always appears there. That would leave Close with little to report, but it turns each 2-byte or 4-byte integer write into a system call, and fclose can still fail on its own, for instance on a network file system that reports errors at close. Checking the calls that already write the buffer out costs much less and covers fclose as well.

Streams opened for reading need separate treatment. They hold no data to lose, and calling a failed close or flush on them a full disk would be wrong. The class keeps no record of the mode, so I ask the descriptor for its access mode through fcntl, in a small helper called IsWritable. If fcntl itself fails, the helper answers false, which leaves the old silence rather than inventing an error. Length still flushes every stream as before and consults the helper only when the flush fails. SetPosition consults it first, because flushing a read stream before each seek would throw away buffered input for no benefit.

In SetPosition the explicit flush comes before fseek, so by the time fseek runs there is nothing pending, and its failure can again be read as a bad offset. An offset of 2^63 becomes a negative long and still raises errInvalidCall when the flush succeeds. The alternative of inspecting errno after fseek would mean guessing which codes belong to the seek and which to the write. Skip passes its target on to SetPosition, so it reports a full disk in the same way.

Once Close can raise, its state handling matters. fclose releases the stream even when it fails, so file_ has to become null before the error leaves the function; otherwise a later Close would use a dead pointer. The access mode must be read before fclose, because afterwards there is no valid descriptor. Open also comes through Close, so opening a new name over a file whose last bytes cannot be stored raises 61 and leaves the object closed. That is better than silently moving on to the next file.

The destructor calls Close today, and a destructor is noexcept by default, so a raise there would end the program. I make it call fclose directly and ignore the result. An object that goes out of scope without Close therefore still loses the failure quietly, and the header comment should say that a caller who needs to know must call Close. Any existing code that closes a written file from its own destructor still has to be checked for the same reason.

A test can use /dev/full where it exists: write a few bytes, then expect error 61 from Close, with IsOpen false and a second Close harmless. Separate objects should cover Length and SetPosition, since a failed flush probably discards the buffer and a following Close may then succeed. A fourth object, written and then destroyed without Close, should not throw. Ordinary files need the usual round trip, with Length still counting buffered bytes and read streams closing without any error.

@@ -3,18 +3,38 @@
  * must succeed before data can be read, written or positioned; otherwise those calls raise
  * errBadFileName. Reads that come up short set shortRead_, which Eof reports until SetPosition or
  * a new Open clears it.
+ *
+ * stdio buffers writes, so a full disk may only show when the buffer is written out. Length,
+ * SetPosition and Close write it out, and they raise errDiskFull when that fails, as Write does.
+ * The destructor must not throw and drops such a failure, so a caller that has to know whether its
+ * data was stored calls Close itself.
  */
 #include "platform/forms/core/BinaryFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/win32/winnls.h"
 
 namespace orvo::forms {
 
-BinaryFile::~BinaryFile() { Close(); }
+namespace {
+
+// Tells whether the stream was opened for writing or appending. Only such a stream can hold
+// buffered data, so only there does a failed flush or close mean that something was lost.
+bool IsWritable(std::FILE* file) {
+    int flags = fcntl(fileno(file), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+}  // namespace
+
+BinaryFile::~BinaryFile() {
+    // Not through Close, which can raise: an exception leaving a destructor ends the program.
+    if (file_) std::fclose(file_);
+}
 
 void BinaryFile::Open(const String& name, Mode mode) {
     Close();
@@ -39,8 +59,16 @@
 }
 
 void BinaryFile::Close() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // fclose releases the stream even when it fails, so the member is cleared before anything can
+    // raise. A second Close or the destructor then finds nothing to do.
+    std::FILE* closing = file_;
     file_ = nullptr;
+    // Asked first, since after fclose there is no descriptor left to ask.
+    bool writable = IsWritable(closing);
+    // The last buffered bytes are written here, and this is the only report of their loss. Open
+    // comes through here too, so opening another file over unsaved data raises as well.
+    if (std::fclose(closing) != 0 && writable) Raise(errDiskFull);
 }
 
 void BinaryFile::Read(void* out, size_t count) {
@@ -87,6 +115,10 @@
 
 void BinaryFile::SetPosition(uint64_t offset) {
     if (!file_) Raise(errBadFileName);
+    // fseek would write out the buffer itself, but its result does not tell a full disk from a bad
+    // offset. With the buffer written out beforehand, a failure below is about the offset. Streams
+    // opened for reading are left alone, as a flush would only discard their buffered input.
+    if (IsWritable(file_) && std::fflush(file_) != 0) Raise(errDiskFull);
     // stdio allows seeking beyond the end, so this succeeds there and Eof then reports true from
     // the position alone.
     if (std::fseek(file_, long(offset), SEEK_SET) != 0) Raise(errInvalidCall);
@@ -104,8 +136,9 @@
 uint64_t BinaryFile::Length() const {
     if (!file_) Raise(errBadFileName);
     // fstat sees only what has reached the system, so buffered writes are flushed first to be
-    // counted.
-    std::fflush(file_);
+    // counted. If that fails, the size would leave out bytes that Write accepted, so the failure
+    // is raised instead. A stream opened for reading has nothing to lose and is not reported.
+    if (std::fflush(file_) != 0 && IsWritable(file_)) Raise(errDiskFull);
     struct stat st {};
     return fstat(fileno(file_), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
